Cover 16-bit stereo playback in the audio hand-off tests. The streams they use today are 8-bit mono with 16 frames per buffer, so a buffer's byte length equals its frame count. Code that mixes up the two would still pass, although real output would be cut to a quarter or overrun the caller's buffer. Connecting, accepting a start, starting through SndPlayDoubleBuffer and the hand-driven probe should each also be checked with a 16-bit stereo stream, including a probe whose capacity is too small in bytes. The existing mono checks should stay as they are.

The fixture gives each test access to the session, the guest state and the stream, but it has no way to ask for a different sample format. The guest layout comes from AudioGround, which writes a header with one channel and a sample size of 8, and buffers of kFrames frames, where kFrames is 16. One frame is therefore one byte, and the frame count and the byte length of a buffer are both 16.

That equality hides a whole class of mistakes. The comment on the existing probe refusal describes the limit as a capacity one short of kFrames, which is correct only because a mono 8-bit frame is one byte wide. If the probe compared its capacity with the frame count, or reported frames as its length, the mono checks would give exactly the same results. The same holds for a hand-out that filled in the byte length from the frames alone.

A 16-bit stereo header separates the two quantities. The documented byte length is frames times channels times sample size divided by 8, which for 16 frames gives 16 * 2 * 16 / 8, or 64 bytes. In mono 8-bit it is 16 * 1 * 8 / 8, or 16. Any place that uses one number where the other belongs is then wrong by a factor of four, which an equality check cannot miss.

I put the stereo layout in this fixture as a helper, write_stereo16, and not in AudioGround. AudioGround lives in a shared support header, and other session tests probably depend on its mono layout. The helper changes just the two header fields for channels and sample size, the flags of buffer 1, and the sample bytes. The rate, the buffer addresses and the routine descriptor stay as AudioGround wrote them. It has to run before the stream starts, because the stream record takes its format from the header at that moment.

I considered running the existing tests over both formats with a parameter. Several of them write mono samples by hand or build their own AudioGround, so each would need branches on the format, and the mono expectations would become harder to read. Separate stereo cases next to the mono ones keep the current checks untouched, and a failure names the format directly.

The choice of sample bytes matters for the probe. Byte i of each buffer holds i + 1, so the values run from 1 to 64. They are all distinct, which exposes a copy that starts at the wrong place or stops early. None of them is 0 or 0x80, so every byte counts as loud whether silence is taken as the signed zero or as the unsigned midpoint. The loud count must therefore be 64, and the test does not have to settle which value 16-bit silence uses.

Buffer 1 carries kBufferLast as well as kBufferReady. After the probe gives buffer 0 back, a refill would otherwise run the game's double-back procedure, and these tests have no interest in that code. The mono probe test that copies a buffer is about the copy too, and I want the stereo one to stay equally narrow.

For connecting, the interesting question is what the host receives. The new case connects, reads the channels and sample size through the stream pointer the launch hook recorded, and then takes a buffer through classic_audio_stream_next as a host driver would. It expects 16 frames, a byte length of 64, and the value 64 in the last sample byte. The case ends by disconnecting, so the stop hook runs while the fake host certainly still exists.

For accepted starts, the existing case without hooks ends with a count of 2 after two mono starts. The stereo case expects one accepted start to answer 0 and count 1. It then clears the flags of buffer 1 and expects the answer 1 with the count unchanged. This shows that stereo is not turned away as a format, and that the readiness rule still applies to it.

A start through classic_sound_start_bridge deserves its own case because exploration_audio_format is what describes the stream afterwards. With the stereo header, selector 0 must still give kRate, selector 1 must give 2, and selectors 2 and 7 must both give 16. An accessor that returned a fixed mono answer, or swapped channels and sample size, fails here.

The probe gets two cases, one on each side of the limit. With a capacity of exactly 64 it must answer 0, report a length of 64, copy every byte and leave the byte after them at 0xEE. With capacities of 16 and 63 it must answer 2, hand nothing out and leave the caller's bytes alone. A capacity of 16 is the telling value: it holds a whole mono buffer, but only four frames of a stereo one. A probe that compared frames would accept both 16 and 63.

In the refusal case the host vector is 64 bytes long even though the capacity passed is smaller. If the probe wrongly accepted and copied the whole buffer, the write would stay inside the vector and the checks would fail cleanly instead of corrupting the test process. Nothing outside these tests has to change, since all expected values follow from the documented meaning of the stream record and the probe. The one point still worth confirming is that the probe treats a capacity equal to the byte length as fitting, which is how I read its contract.

@@ -28,6 +28,19 @@
     Exploration* session() { return ground.session; }
     GuestState& state() { return ground.state(); }
     DoubleBufferStream& stream() { return session()->stream; }
+
+    // Makes the guest layout 16-bit stereo; call it before the stream starts. A frame then takes four
+    // bytes, so a buffer's byte length differs from its frame count. Buffer 1 is the last one, and
+    // sample byte i of either buffer holds i + 1, which is silence in neither sample size.
+    static constexpr uint32_t kStereo16Bytes = session_test::kFrames * 2 * 2;
+    void write_stereo16() {
+        ground.memory.write16(session_test::kHeader, 2);       // channels
+        ground.memory.write16(session_test::kHeader + 2, 16);  // sample size
+        ground.memory.write32(session_test::kBuffers[1] + 4, kBufferReady | kBufferLast);
+        for (uint32_t b : session_test::kBuffers) {
+            for (uint32_t i = 0; i < kStereo16Bytes; ++i) ground.memory.write8(b + 16 + i, i + 1);
+        }
+    }
 
     // After a disconnect or a refused connect, all three hooks stored in the session must be null.
     void expect_disconnected() {
@@ -57,6 +70,24 @@
     EXPECT_EQ(session()->audioLaunch, FakeAudioHost::launch);
     EXPECT_EQ(session()->audioStop, FakeAudioHost::stop);
     EXPECT_EQ(session()->audioContext, &host);
+}
+
+// The host finds the 16-bit stereo format in the stream it is launched on, and the buffer it takes
+// has a byte length of four times its frames.
+TEST_F(AudioHandoffTest, ConnectHandsA16BitStereoStreamToTheHost) {
+    write_stereo16();
+    ASSERT_EQ(ground.start_stream(), 0);
+    ASSERT_EQ(
+        exploration_connect_audio(session(), &state(), FakeAudioHost::launch, FakeAudioHost::stop, &host), 0);
+    EXPECT_EQ(host.launchStream->channels, 2);
+    EXPECT_EQ(host.launchStream->sampleSize, 16);
+    BufferEntry entry{};
+    ASSERT_EQ(classic_audio_stream_next(host.launchStream, host.launchState, &entry), 0);
+    EXPECT_EQ(entry.frames, session_test::kFrames);
+    EXPECT_EQ(entry.byteLength, kStereo16Bytes);
+    ASSERT_NE(entry.samples, nullptr);
+    EXPECT_EQ(entry.samples[kStereo16Bytes - 1], kStereo16Bytes);
+    exploration_disconnect_audio(session());
 }
 
 // Every refusal answers 2, calls neither hook, leaves the stream byte-for-byte unchanged and
@@ -218,6 +249,16 @@
     EXPECT_EQ(exploration_audio_launches(session()), 2u);
 }
 
+// A 16-bit stereo start is counted too, and refused with 1 once buffer 1 is no longer ready.
+TEST_F(AudioHandoffTest, AcceptCountsA16BitStereoStart) {
+    write_stereo16();
+    ASSERT_EQ(ground.start_stream(), 0);
+    EXPECT_EQ(exploration_accept_audio(session(), &state(), &stream()), 0);
+    ground.write_buffer(1, 0, 0x80);
+    EXPECT_EQ(exploration_accept_audio(session(), &state(), &stream()), 1);
+    EXPECT_EQ(exploration_audio_launches(session()), 1u);
+}
+
 // With hooks connected, accept launches the host output again, so launchCalls goes from 1 after
 // connect to 2. The session count rises only when that launch succeeds: a launch answer of 1 makes
 // accept answer 2, and the count stays at 1.
@@ -267,6 +308,23 @@
     EXPECT_EQ(exploration_audio_launches(session()), 1u);
 }
 
+// After a 16-bit stereo start the format accessor gives two channels for 1 and 16 for both 2 and 7.
+TEST_F(AudioHandoffTest, SndPlayDoubleBufferStartReportsA16BitStereoFormat) {
+    write_stereo16();
+    GuestState& s = state();
+    uint32_t pc = kSndPlayDoubleBufferStub;
+    s.r[3] = session_test::kChannel;
+    s.r[4] = session_test::kHeader;
+    ASSERT_EQ(classic_sound_start_bridge(&session()->streamBinding, session()->routineDescriptors, &stream(),
+                                         &s, &pc, kSoundCallbackStack, kSoundCallbackBudget,
+                                         exploration_accept_audio_hook, session()),
+              0);
+    EXPECT_EQ(exploration_audio_format(session(), 0), session_test::kRate);
+    EXPECT_EQ(exploration_audio_format(session(), 1), 2u);
+    EXPECT_EQ(exploration_audio_format(session(), 2), 16u);
+    EXPECT_EQ(exploration_audio_format(session(), 7), 16u);
+}
+
 // ---- The probe ----
 
 TEST_F(AudioHandoffTest, ProbeCopiesTheSelectedBufferAndCountsLoudBytes) {
@@ -293,6 +351,23 @@
     EXPECT_EQ(ground.memory.read32(session_test::kBuffers[0] + 4), 0u) << "buffer 0 still flagged ready";
 }
 
+// A 16-bit stereo buffer fits a capacity of exactly its byte length, and length and loud count bytes,
+// not frames.
+TEST_F(AudioHandoffTest, ProbeCopiesEveryByteOfA16BitStereoBuffer) {
+    write_stereo16();
+    ASSERT_EQ(ground.start_stream(), 0);
+    RunControl refill{};
+    uint32_t loud = 0xFFFF, length = 0xFFFF;
+    std::vector<uint8_t> buffer(kStereo16Bytes + 8, 0xEE);
+    EXPECT_EQ(exploration_probe_audio(session(), &state(), &refill, &loud, buffer.data(), kStereo16Bytes,
+                                      &length),
+              0);
+    EXPECT_EQ(length, kStereo16Bytes);
+    EXPECT_EQ(loud, kStereo16Bytes);
+    for (uint32_t i = 0; i < kStereo16Bytes; ++i) EXPECT_EQ(buffer[i], i + 1) << "byte " << i;
+    EXPECT_EQ(buffer[kStereo16Bytes], 0xEE) << "copied past the samples";
+}
+
 // A capacity one short of kFrames is refused with 2 before any buffer is taken, so handedOut stays
 // 0 and the caller's bytes keep 0xEE. Each null argument and a stopped stream are refused the same
 // way.
@@ -316,4 +391,21 @@
     EXPECT_EQ(exploration_probe_audio(session(), &state(), &refill, &loud, buffer.data(), 64, &length), 2);
 }
 
+// The capacity is in bytes: room for as many bytes as there are frames, or for one byte less than the
+// whole 16-bit stereo buffer, is refused.
+TEST_F(AudioHandoffTest, ProbeRefusesA16BitStereoBufferThatDoesNotFit) {
+    write_stereo16();
+    ASSERT_EQ(ground.start_stream(), 0);
+    for (const uint32_t capacity : {session_test::kFrames, kStereo16Bytes - 1}) {
+        RunControl refill{};
+        uint32_t loud = 0, length = 0;
+        std::vector<uint8_t> buffer(kStereo16Bytes, 0xEE);
+        EXPECT_EQ(
+            exploration_probe_audio(session(), &state(), &refill, &loud, buffer.data(), capacity, &length), 2)
+            << "capacity " << capacity;
+        EXPECT_EQ(stream().handedOut, 0u) << "capacity " << capacity;
+        EXPECT_EQ(buffer, std::vector<uint8_t>(kStereo16Bytes, 0xEE)) << "capacity " << capacity;
+    }
+}
+
 }  // namespace
